The taxpayer list tests repeat steps that should be written once. The fixture works out cell centres and sends grid clicks with its own copy of what the shared test helpers already do. Two delete tests each spell out the same SQL to empty three tables and to put taxpayer 15 into a declaration, and one of them writes the counter update twice. A change to the click handling or to those tables has to be made in several places. State each of these steps once in the fixture, with the same clicks, rows and checks as today.

The fixture has three static functions for the mouse. `Centro` turns a cell's twips into a point in the grid's viewport, `Clic` sends a left click there and calls `Esperar`, and `DobleClic` sends a click, a double click and a release. The shared helpers in namespace `prueba` already have the same three functions, taking a `ui::Rejilla&` instead of the form. The geometry and the event order are the same in both, so the fixture's versions are plain copies.

The cost of the copies is drift. If the viewport offset or the sequence of events for a double click ever needs correcting, the fix has to be made in the shared helpers and again here. Someone who fixes only the shared version leaves these tests clicking in the old way, with nothing to point that out.

I keep `Clic` and `DobleClic` in the fixture, because they add something the shared functions lack: they take the form, and `Clic` defaults the column to 1. Their bodies become calls to `prueba::Clic` and `prueba::DobleClic`. The qualification is necessary, since inside the class the unqualified names find the members first. I could drop the wrappers and have the tests call the shared functions directly, but then every click would have to name `*f->flxContribuyentes` and a column, which is more noise for no gain.

`Centro` has no use left once the two bodies delegate, so it goes. It is also where this file calls `ui::APixeles`, so the include of `ui/Twips.h` goes with it. The shared helpers include that header for themselves.

The other repetition is in the SQL. Both delete tests loop over `T06_TERCEROS`, `T03_COMUNDECLA` and `T02_CONTRIBUYENTES` to empty them before each case. Both also insert rows into `T06_TERCEROS` with the same four columns, and the first test does so twice, once for the case's role and once for the transferor role. The only values that vary in those inserts are the declaration and the role. Reading the three statements side by side to find that out is the awkward part. I put the emptying in `Vaciar` and the party insert in `Parte`, which takes the declaration, the role and the taxpayer.

The first test also has two updates on `T02_CONTRIBUYENTES` that differ only in the counter's name: `T02_NUMTR` when `ambosPapeles` is set, and then `c.contador`. `Contador` takes the taxpayer, the counter and the value, and covers both. I keep it separate from `Parte` on purpose. The second test inserts parties and does not raise any counter, so a helper that did both would destroy the very situation that test sets up. The comment on `Parte` says that the counters are not touched, so that nobody merges the two later.

I leave the inserts into `T03_COMUNDECLA` where they are. The first test fills only `T03_CSDE` and `T03_MODELO`, while the second fills a reference, a date, a name and more. One helper would have to give the first test data it does not have today, or take a list of optional values, and either is worse than two honest statements.

Take the Spanish case with role `S` and one declaration. Today the loop runs with `csde` 9 and builds an insert that ends in `VALUES (9, 'S', 1, 15)`, and the update then sets `T02_NUMSP = 1` for `T02_CSCO = 15`. With the new lines, `Parte(9, "S", 15)` builds that same insert and `Contador(15, "T02_NUMSP", 1)` the same update. In the Basque case with both roles and two declarations, `csde` takes 9 and 10, and each gets an `S` row and then a `T` row, before and after. `T02_NUMTR` is then set to 2, followed by `T02_NUMSP`, also to 2, in the same order as now.

For the mouse, `Clic(f, 2)` today clicks the centre of row 2, column 1, and then waits. After the change it passes the grid, 2 and 1 to the shared function, which does the same. `DobleClic(f, 2)` still means column 1, now as an explicit argument. The tables are still emptied with the parties first and the taxpayers last. I keep that order because it is the safe one if a reference between the tables is enforced, which I have not checked.

No new test is needed, because the program does not change and the existing checks exercise all the helpers. The two delete tests pin down the inserts and the counters through the messages they expect, since a wrong role, key or count would probably show up there. Their expectations stay as they are, and so do the arguments at the existing `Clic` and `DobleClic` calls. A maintainer who adds another case about parties and counters can then state it in a few calls.

@@ -17,7 +17,6 @@
 #include "ui/Boton.h"
 #include "ui/CajaNum.h"
 #include "ui/Rejilla.h"
-#include "ui/Twips.h"
 
 namespace {
 
@@ -54,22 +53,26 @@
         return ui::Formularios().Buscar<FrmConLista>();
     }
     static QString Resultado(FrmConLista* f) { return f->findChild<QLabel*>(QStringLiteral("lblResultado"))->text(); }
-    // The centre of a cell in the grid's viewport.
-    static QPoint Centro(ui::Rejilla& g, int32_t fila, int32_t columna) {
-        const QPoint origen = g.viewport()->pos();
-        return QPoint(ui::APixeles(g.ColPos(columna) + g.ColWidth(columna) / 2) - origen.x(),
-                      ui::APixeles(g.RowPos(fila) + g.RowHeight(fila) / 2) - origen.y());
-    }
+    // Clicks on the list's grid, in the column of the names unless told another.
     static void Clic(FrmConLista* f, int32_t fila, int32_t columna = 1) {
-        QTest::mouseClick(f->flxContribuyentes->viewport(), Qt::LeftButton, {}, Centro(*f->flxContribuyentes, fila, columna));
-        Esperar();
-    }
-    static void DobleClic(FrmConLista* f, int32_t fila) {
-        ui::Rejilla& g = *f->flxContribuyentes;
-        Clic(f, fila);
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, Centro(g, fila, 1));
-        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, Centro(g, fila, 1));
-        Esperar();
+        prueba::Clic(*f->flxContribuyentes, fila, columna);
+    }
+    static void DobleClic(FrmConLista* f, int32_t fila) { prueba::DobleClic(*f->flxContribuyentes, fila, 1); }
+    // No taxpayer, no declaration and no party of one, for a case to start from.
+    void Vaciar() {
+        for (const char* tabla : {"T06_TERCEROS", "T03_COMUNDECLA", "T02_CONTRIBUYENTES"})
+            Mod().Ejecutar(std::string("DELETE FROM ") + tabla);
+    }
+    // The taxpayer written as a party of the declaration in a role ("S", or "T" for a transferor);
+    // the taxpayer's counters are not touched.
+    void Parte(int32_t csde, const std::string& rol, int32_t csco) {
+        Mod().Ejecutar("INSERT INTO T06_TERCEROS (T06_CSDE, T06_CLAVEST, T06_CST, T06_CSCO) VALUES (" + std::to_string(csde) +
+                       ", '" + rol + "', 1, " + std::to_string(csco) + ")");
+    }
+    // One of the taxpayer's counters of declarations (T02_NUMSP, T02_NUMTR) set to a value.
+    void Contador(int32_t csco, const std::string& contador, int32_t valor) {
+        Mod().Ejecutar("UPDATE T02_CONTRIBUYENTES SET " + contador + " = " + std::to_string(valor) +
+                       " WHERE T02_CSCO = " + std::to_string(csco));
     }
     bool Abierta(const char* pantalla) { return ui::Formularios().Buscar(QLatin1String(pantalla)) != nullptr; }
 
@@ -222,8 +225,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.idioma) + c.rol + std::to_string(c.declaraciones) + (c.ambosPapeles ? " both roles" : ""));
         Idioma(c.idioma);
-        for (const char* tabla : {"T06_TERCEROS", "T03_COMUNDECLA", "T02_CONTRIBUYENTES"})
-            Mod().Ejecutar(std::string("DELETE FROM ") + tabla);
+        Vaciar();
         Fila luz = Con(15, prueba::kDni1);
         luz.nombre = "CANAS MORA LUZ";
         Guardado(luz);
@@ -237,16 +239,11 @@
         // The other copy saves declaration 9 (and 10) with her as a party.
         for (int32_t csde = 9; csde < 9 + c.declaraciones; ++csde) {
             Mod().Ejecutar("INSERT INTO T03_COMUNDECLA (T03_CSDE, T03_MODELO) VALUES (" + std::to_string(csde) + ", '60A')");
-            Mod().Ejecutar("INSERT INTO T06_TERCEROS (T06_CSDE, T06_CLAVEST, T06_CST, T06_CSCO) VALUES (" + std::to_string(csde) +
-                           ", '" + c.rol + "', 1, 15)");
-            if (c.ambosPapeles)
-                Mod().Ejecutar("INSERT INTO T06_TERCEROS (T06_CSDE, T06_CLAVEST, T06_CST, T06_CSCO) VALUES (" +
-                               std::to_string(csde) + ", 'T', 1, 15)");
-        }
-        if (c.ambosPapeles)
-            Mod().Ejecutar("UPDATE T02_CONTRIBUYENTES SET T02_NUMTR = " + std::to_string(c.declaraciones) + " WHERE T02_CSCO = 15");
-        Mod().Ejecutar(std::string("UPDATE T02_CONTRIBUYENTES SET ") + c.contador + " = " + std::to_string(c.declaraciones) +
-                       " WHERE T02_CSCO = 15");
+            Parte(csde, c.rol, 15);
+            if (c.ambosPapeles) Parte(csde, "T", 15);
+        }
+        if (c.ambosPapeles) Contador(15, "T02_NUMTR", c.declaraciones);
+        Contador(15, c.contador, c.declaraciones);
 
         mensajes_.Olvidar();
         mensajes_.Responder(ui::mb::Yes);
@@ -304,15 +301,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.idioma) + std::to_string(c.partes));
         Idioma(c.idioma);
-        for (const char* tabla : {"T06_TERCEROS", "T03_COMUNDECLA", "T02_CONTRIBUYENTES"})
-            Mod().Ejecutar(std::string("DELETE FROM ") + tabla);
+        Vaciar();
         Guardado(Con(15, prueba::kDni1));
         for (int32_t k = 1; k <= c.partes; ++k) {
             Mod().Ejecutar("INSERT INTO T03_COMUNDECLA (T03_CSDE, T03_CSPR, T03_MODELO, T03_REFERENCIA, T03_FECHADT, "
                            "T03_NOMBRESP, T03_DNISP, T03_MONEDA, T03_TOTAL) VALUES (" + std::to_string(k) +
                            ", 0, '60A', 'REF', 20240105, 'CANAS MORA LUZ', '" + prueba::kDni1.toStdString() + "', 'E', 0)");
-            Mod().Ejecutar("INSERT INTO T06_TERCEROS (T06_CSDE, T06_CLAVEST, T06_CST, T06_CSCO) VALUES (" +
-                           std::to_string(k) + ", 'S', 1, 15)");
+            Parte(k, "S", 15);
         }
         FrmConLista* f = Abrir(true);
         ASSERT_TRUE(f);
